MakerEnded misjudges some makers on this machine. A process that has exited but has not yet been collected by its parent counts as still running, so recovery leaves its interrupted save alone for as long as the parent waits. A process whose command name contains a line break gets an unknown start time. A live process recorded with start time 0 is taken for ended, although 0 means unknown. Makers in these cases should be judged correctly, including one collected during the check, while a process whose other threads outlive its main thread must still count as running.

MakerEnded decides whether a leftover save may be touched. Recovery calls it with the maker parsed from a file name and stops when the answer is false, because false means that the save still runs. A wrong false therefore leaves an interrupted save unfinished, and a wrong true lets recovery work on the files of a live process. The present lines can give both wrong answers, and the causes are close together.

The first cause is the zombie state. When a process exits, the kernel keeps its process id until the parent waits for it. During that time kill with signal 0 succeeds, so the ESRCH test does not fire. The stat file in /proc is also still there and still carries the original start time. ProcessStart returns that time, it equals maker.Start, and MakerEnded returns false. If the parent never waits, which can happen in a container with a careless first process, the answer stays false until that parent goes away.

Take a maker with pid 4242 and start time 5000 that has crashed and is not yet collected. Its stat text has Z as field 3, 1 as field 20 and 5000 as field 22. Under the present lines, start is 5000, so the expression start != 0 && start != maker.Start is false and the maker counts as running. Under the new lines, the state Z together with a thread count of 1 makes HasExited true, and MakerEnded returns true.

The state letter alone is not enough. On Linux the entry of a process describes its main thread, and a main thread may call pthread_exit while the other threads carry on. The entry then shows Z too, although the process may be in the middle of a save. Field 20 separates the two cases: it still counts the exited main thread, so it is above 1 while another thread lives, and it is at most 1 once the whole process is over. HasExited therefore requires both the state and a thread count of at most 1. I also accept X, the state of a task that is just being removed.

The second cause is how ProcessStart reads the file. It takes one line with std::getline and looks for the last closing parenthesis. The kernel writes the command name into that file unescaped, and a command name may contain a line break. For the text "4242 (my", a line break and then "tool) S ...", the first line is only "4242 (my". There is no parenthesis in it, so the function returns 0 as if the file were unreadable. Searching the whole text finds the parenthesis after "tool", and the fields that follow are read normally.

To read the whole text I keep std::getline and give it a zero byte as the delimiter, which cannot occur in a command name. A pair of istreambuf_iterator objects would look more familiar, but they bypass the error handling of the stream. A process can vanish between the open and the read, the read then fails, and some standard libraries throw from the file buffer in that case. std::getline turns such a failure into a stream state, so the function can simply report that it knows nothing.

The third cause is the meaning of 0. The comment on ProcessStart says that 0 means unknown, and MakerEnded respects that for the value it has just read, but not for maker.Start. ThisProcess stores whatever ProcessStart returns, so a maker that could not read its own start time records 0. If a later check of that live process reads 5000, then 5000 != 0 holds on both sides of the &&, and the running maker is declared ended.

The second and third causes have to be handled together. With the present reader, a process whose name has a line break records 0, and a checker with the same reader also gets 0, so the mistake stays hidden. As soon as the checker reads such names properly, it sees the real start time next to the recorded 0. The new comparison therefore needs both values to be known before a difference counts. The price is that a maker recorded with 0 whose id now belongs to another running process counts as running until that id is free. I prefer that error, because it only delays recovery.

There is also a short race. The maker may be collected after kill has succeeded and before its stat file is read. The present code then gets 0 and answers false, although the process is gone. When nothing could be read, the new code asks kill once more through NoSuchProcess and returns true only on ESRCH. If the process is still there but its entry is unreadable, the answer remains false as before.

For the structure, I replace ProcessStart with a function that returns the state, the thread count and the start time from one reading. A separate function for the state would open the file a second time, and the two readings could then describe different processes if the id changed hands in between. An unreadable or truncated text gives a ProcessStat with all its defaults, so a State of 0 tells MakerEnded that nothing is known. ThisProcess needs only the Start member of that result.

The order of the checks in MakerEnded also matters. The machine comparison stays first, since a process id says nothing about another machine. HasExited comes before the start times because its answer is right whichever process holds the id: either the exited process is the maker, or the maker was gone before that process received the id. This also means that an exited process is recognised when one of the start times is unknown. A reused id with two known and different start times still gives true.

The text that goes into file names keeps its form. ThisProcess still fills the same three values, and the only difference is that a process with a line break in its name now records its real start time instead of 0. Names written earlier with 0 remain meaningful, because 0 is now treated as unknown when it is read back.

A test for the zombie case should fork a child that sends its ThisProcess values through a pipe and exits, then use waitid with WNOWAIT so that the child is dead but not collected, and expect true. The child's real start time is essential there, since a 0 would already give true under the present lines. A second child should end its main thread while another thread sleeps, and expect false. A third check sets a name with a line break through prctl and expects a nonzero Start. Finally, the test's own pid with start 0 on this machine should give false, where the present lines give true.

@@ -27,20 +27,34 @@
   return line.substr(0, line.find('\n'));
 }
 
-// The start time of a process (clock ticks after boot), 0 when unknown.
-unsigned long long ProcessStart(pid_t pid) {
+// What the system tells about a process.
+struct ProcessStat {
+  char State = 0;                // a letter such as 'R', 'S' or 'Z'; 0 when nothing could be read
+  long Threads = 0;              // counts a main thread that exited before the others, too
+  unsigned long long Start = 0;  // clock ticks after boot; 0 when unknown
+};
+
+// Reads all values at once, so that they belong to the same process. Leaves every value 0 when the
+// process is gone or its entry cannot be read.
+ProcessStat ReadProcessStat(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(in, line)) return 0;
-  const std::size_t close = line.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(line.substr(close + 1));
+  // The whole text, not its first line: the command stands in it as it is and may hold a line
+  // break. A zero byte never occurs.
+  std::string text;
+  if (!std::getline(in, text, '\0')) return {};
+  const std::size_t close = text.rfind(')');
+  if (close == std::string::npos) return {};
+  std::istringstream fields(text.substr(close + 1));
+  ProcessStat found;
   std::string field;
-  // After the command: state is field 3, the start time field 22.
+  // After the command: state is field 3, the number of threads field 20, the start time field 22.
   for (int i = 3; i <= 22; ++i) {
-    if (!(fields >> field)) return 0;
+    if (!(fields >> field)) return {};
+    if (i == 3) found.State = field[0];
+    if (i == 20) found.Threads = std::strtol(field.c_str(), nullptr, 10);
+    if (i == 22) found.Start = std::strtoull(field.c_str(), nullptr, 10);
   }
-  return std::strtoull(field.c_str(), nullptr, 10);
+  return found;
 }
 
 std::optional<unsigned long long> Digits(std::string_view text, std::size_t& pos) {
@@ -58,6 +72,17 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// True when no process has this id, not even one that waits to be collected.
+bool NoSuchProcess(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True when the process is over and only waits for its parent to collect it. The state is that of
+// the main thread: while other threads go on after it, the process still runs.
+bool HasExited(const ProcessStat& process) {
+  return (process.State == 'Z' || process.State == 'X') && process.Threads <= 1;
 }
 
 }  // namespace
@@ -86,7 +111,8 @@
 
 SaveMaker ThisProcess() {
   const pid_t pid = ::getpid();
-  return {pid, ProcessStart(pid), ThisMachine()};
+  // A start time that cannot be read is recorded as 0; MakerEnded takes that as unknown.
+  return {pid, ReadProcessStat(pid).Start, ThisMachine()};
 }
 
 std::string MakerText(const SaveMaker& maker) {
@@ -125,9 +151,15 @@
 
 bool MakerEnded(const SaveMaker& maker, const std::string& this_machine) {
   if (maker.Machine != this_machine) return false;
-  if (::kill(maker.Pid, 0) != 0 && errno == ESRCH) return true;
-  const unsigned long long start = ProcessStart(maker.Pid);
-  return start != 0 && start != maker.Start;
+  if (NoSuchProcess(maker.Pid)) return true;
+  const ProcessStat now = ReadProcessStat(maker.Pid);
+  // Nothing to read: the process may have been collected since the first look.
+  if (now.State == 0) return NoSuchProcess(maker.Pid);
+  // Whether this is the maker or a later process with its id, the maker is over.
+  if (HasExited(now)) return true;
+  // Another start time means that the id was given out again. An unknown one proves nothing, and
+  // the maker then counts as running.
+  return maker.Start != 0 && now.Start != 0 && now.Start != maker.Start;
 }
 
 }  // namespace travon
